IPLWarpPerspectiveQ accepts only a 1-bit mask, so the warped picture is either painted or not painted at each pixel of the destination. A feathered selection or a gradual fade cannot be expressed, and an 8-bit mask makes the call return 0.

Please let the function take an 8-bit mask of the destination's size as well. Level 255 should paint the warped picture at its own opacity, level 0 should leave the destination alone, and levels between should blend proportionally, also for a transparent source. An 8-bit mask of another size should still give 0, and 1-bit masks should behave as they do now.

IPLWarpPerspectiveQ looks at the mask's depth before it does any work: `if (mask && KPXbpp(mask) != 1)` returns 0. A caller with a soft-edged selection therefore has to reduce it to one bit first, which loses the soft edge, or do the warp and the blend itself.

The refusal is stricter than the rest of the path requires. The masked warp already works with graded opacity: warpThroughAlpha warps the colour into one temporary and the opacity into another, `warpedAlpha`, and hands both to IPLTransparentBlt. The comment on the opacity image says that 255 is opaque and that an 8-bit transparency image contributes its own values. So the blend already receives a level for each pixel, and a graded mask only has to change those levels.

That gives the approach: after both warps have succeeded, I multiply `warpedAlpha` by the mask's levels inside the box and divide by 255. The blend then runs without a mask argument, because the mask is already contained in the opacity. A 1-bit mask still goes to IPLTransparentBlt as it does today, with the same opacity and the same rectangle.

The obvious alternative is to relax the depth check and pass the 8-bit mask straight to IPLTransparentBlt. I do not want to rely on that. The current comment speaks only of a 1-bit mask being passed on, and IPLTransparentBlt probably refuses or misreads any other depth. Converting the mask to one bit at some threshold would make the call succeed, but it would throw away exactly the levels the caller supplied.

Another alternative is to fold the mask into the opacity before the warp. That is wrong geometrically. The opacity image has the source's size and is warped along with the colour, whereas this mask has to stay fixed on the destination while the picture moves under it. Scaling after the warp keeps the mask in the coordinates of `b`, and no mask level is interpolated.

The coordinates need care, because `warpedAlpha` covers only the quadrangle's bounding box and not the whole of `b`. Pixel (x, y) of the box belongs to pixel (box.x + x, box.y + y) of the destination. With a box at (10, 25), the first opacity value must be scaled by the mask level at (10, 25), not by the one at (0, 0). pictureRow counts rows from the top, as the box does, so I can take mask row `box.y + y`, advance it by `box.x`, and index both rows with the same x.

Since the mask is addressed in destination coordinates, an 8-bit mask has to have the destination's size. I check that before any warping, in the place where the depth check stands now, and return 0 when the size differs. For a 1-bit mask I add no size rule, because there is none at this point today and a new one could refuse calls that currently work. Masks of other depths, and handles that cannot be described, keep giving 0.

I sort the mask into four cases, namely none, bits, levels and unusable, with a small enum. IPLWarpPerspectiveQ needs to know whether the mask is usable, and warpThroughAlpha needs to know which of the two kinds it received. Passing the classification along avoids asking for the depth a second time and makes the two kinds explicit where the blend is called.

Take an opaque source whose warped colour at some pixel is grey 200, over a destination pixel of grey 100, well inside the quadrangle, with an 8-bit mask level of 128 there. Under the present lines KPXbpp gives 8, the comparison with 1 fails, the call returns 0 and the pixel stays 100. Under the new lines the opacity is 255, the scaled opacity is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and a linear blend gives about 150. The exact last digit depends on how IPLTransparentBlt rounds.

Now take a source that has a transparency level of 200 at that place, so its opacity is 55. With the same mask level of 128 the product is 7040, and (7040 + 127) / 255 gives 28. The source's transparency and the mask therefore combine and neither replaces the other. Adding 127 before the division rounds to the nearest level, and it keeps the end points exact: mask level 255 returns the opacity unchanged, and mask level 0 returns 0 whatever the opacity was.

The scaling step takes the image locks, write for the temporary opacity and read for the mask. Between the size check and this step the mask is not held, so another thread could in principle change or delete it. I therefore check under the lock that both images have pixels and 8 bits, and that the box lies inside the mask. If any of this fails, warpThroughAlpha returns 0 before the blend, so `b` is not touched. Both locks end with the helper's scope, which matters because the mask may be the same handle as `b`, and the blend has to be able to take its own lock on it.

The exported signature stays the same, so callers still compile. The vector renderer in the editor and the geometry benchmark both pass 0 as the mask, and for them the classification is simply none. The visible difference is confined to calls with an 8-bit mask of the destination's size, which used to return 0. It still has to be checked whether the public declaration's comment or a test states that masks other than 1-bit are refused, since such a statement would need to follow this change.

A test should use a mask with several levels across a quadrangle whose bounding box does not start at (0, 0), so that a wrong offset shows up. With an opaque source it should find the destination unchanged where the mask is 0, the plain warp's pixels where it is 255, away from the quadrangle's edges, and a value between the two at 128. A mask with different levels in its top and bottom rows would also catch a vertical flip.

Further cases worth pinning down are a transparent source combined with a middle mask level, an 8-bit mask one pixel narrower than the destination, which must return 0 and leave the destination as it was, and a 24-bit mask, which must do the same. A 1-bit mask should be compared with an 8-bit one that holds 255 where the bit is set and 0 elsewhere. Those two should agree if a set bit means paint, which is probably how IPLTransparentBlt reads it.

@@ -83,6 +83,24 @@
     return true;
 }
 
+// How the warp uses a mask: there is none, its bits choose the pixels the blend writes, its levels
+// scale the opacity, or it cannot be used.
+enum class MaskKind { None, Bits, Levels, Unusable };
+
+// Sorts a mask by its depth. The levels of an 8-bit mask are read at the destination's own
+// coordinates, so such a mask must have the destination's size. The size of a 1-bit mask is left
+// to the blend.
+MaskKind maskKind(KpxHandle mask, const Image& dst) {
+    if (!mask)
+        return MaskKind::None;
+    if (KPXbpp(mask) == 1)
+        return MaskKind::Bits;
+    const auto levels = describe(mask);
+    const bool fits = levels && levels->channels == 1 && levels->bitsPerChannel == 8 &&
+                      levels->width == dst.width && levels->height == dst.height;
+    return fits ? MaskKind::Levels : MaskKind::Unusable;
+}
+
 // The opacity of an image as a new 8-bit image of its size (255 opaque): 255 less the level of
 // its transparency image (a set bit of a 1-bit image is level 255, an 8-bit image gives its
 // values), or 255 everywhere without one.
@@ -120,10 +138,40 @@
     return opacity.release();
 }
 
+// An opacity scaled by a mask level, rounded to the nearest: level 255 keeps the opacity, level 0
+// gives 0.
+std::uint8_t scaledOpacity(int opacity, int level) {
+    return static_cast<std::uint8_t>((opacity * level + 127) / 255);
+}
+
+// Scales the opacity of a box of the destination by the levels an 8-bit mask of the destination's
+// size has there. alpha is an 8-bit image of the box's size. False when either image cannot be
+// used, alpha being left as it was.
+bool scaleByMask(KpxHandle alpha, KpxHandle mask, const kfm::ipl::Rect& box) {
+    kpx::ImageLock out(alpha, kKpxWrite);
+    kpx::ImageLock in(mask, kKpxRead);
+    if (!kpx::hasPixels(out.get()) || !kpx::hasPixels(in.get()))
+        return false;
+    // The mask was not held since maskKind looked at it, so its layout is checked again here.
+    if (out->bitCount() != 8 || in->bitCount() != 8 || box.x + box.width > in->width() ||
+        box.y + box.height > in->height())
+        return false;
+    for (int y = 0; y < box.height; ++y) {
+        std::uint8_t* row = kpx::pictureRow(*out.get(), y);
+        // Pixel (0,0) of a box at (10,25) takes the mask's level at (10,25).
+        const std::uint8_t* levels = kpx::pictureRow(*in.get(), box.y + y) + box.x;
+        for (int x = 0; x < box.width; ++x)
+            row[x] = scaledOpacity(row[x], levels[x]);
+    }
+    return true;
+}
+
 // The warp of a transparent image, or through a mask: a and its opacity are warped into
-// temporaries of the quadrangle's bounding box, which are then blended onto b.
-int warpThroughAlpha(KpxHandle a, KpxHandle b, KpxHandle mask, KpxHandle transparency,
-                     const Pair& pair, const double quad[4][2], int interpolation) {
+// temporaries of the quadrangle's bounding box, which are then blended onto b. The levels of an
+// 8-bit mask scale the warped opacity first; kind is what maskKind gave for the mask.
+int warpThroughAlpha(KpxHandle a, KpxHandle b, KpxHandle mask, MaskKind kind,
+                     KpxHandle transparency, const Pair& pair, const double quad[4][2],
+                     int interpolation) {
     // The box is in destination coordinates. An empty box means nothing of the quadrangle lands on
     // b.
     const kfm::ipl::Rect box = boundingBox(quad, pair.dst);
@@ -153,9 +201,15 @@
             kfm::ipl::Status::Ok ||
         kfm::ipl::warpPerspectiveQ(*plane, *alpha, local, interpolation) != kfm::ipl::Status::Ok)
         return 0;
-    // The blend onto b is limited to the box, and the 1-bit mask, when given, is passed on.
+    // The mask lies on the destination and does not move with the picture, so its levels are
+    // applied after the warp.
+    if (kind == MaskKind::Levels && !scaleByMask(warpedAlpha.get(), mask, box))
+        return 0;
+    // The blend onto b is limited to the box. A 1-bit mask is passed on; an 8-bit one is already
+    // part of the opacity.
+    const KpxHandle bits = kind == MaskKind::Bits ? mask : 0;
     const RECT rect{box.x, box.y, box.x + box.width, box.y + box.height};
-    return IPLTransparentBlt(warped.get(), b, warpedAlpha.get(), 0, mask, &rect);
+    return IPLTransparentBlt(warped.get(), b, warpedAlpha.get(), 0, bits, &rect);
 }
 
 } // namespace
@@ -242,8 +296,10 @@
         const auto pair = describePair(a, b);
         if (!pair || !quad || !finiteQuad(quad) || !kfm::ipl::isInterpolation(interpolation))
             return 0;
-        // A mask must be 1-bit.
-        if (mask && KPXbpp(mask) != 1)
+        // A mask must be 1-bit, or 8-bit of b's size: 255 there paints the picture at its own
+        // opacity, 0 leaves b alone and the levels between blend the two.
+        const MaskKind kind = maskKind(mask, pair->dst);
+        if (kind == MaskKind::Unusable)
             return 0;
         // A transparency image is fetched only when a is transparent. The TemporaryImage holds it
         // for the rest of the call.
@@ -257,7 +313,7 @@
             return result;
         }
         // Otherwise colour and opacity are warped apart and blended onto b.
-        return warpThroughAlpha(a, b, mask, transparency.get(), *pair, quad, interpolation);
+        return warpThroughAlpha(a, b, mask, kind, transparency.get(), *pair, quad, interpolation);
     });
 }
 
